The help viewer tests step through Back and Forward only after links. A page reached by address, from the contents, through the index or from a search result is checked when it opens, but its place in the history is not, so a way in that skipped or doubled a step would pass unnoticed. Search has a similar gap: just the first hit and one other are opened, and one long test mixes hits, word matching and text extraction. The tests should cover the way back from each kind of entry, open all hits for a word, and report separate search failures separately.

The viewer offers several ways to a page, but the tests treat only one of them as part of the history. The links test goes back and forward and compares the address at each stop. The index test ends as soon as Return has shown the statistics page at its `median` anchor, and the test for addresses in another case ends with the title of the page. Neither asks what Back does next.

That matters because the history is shared state that each entry point can get wrong in its own way. An index entry that recorded its page twice would need two Back presses, and one that loaded the page without recording it would make Back jump too far. In both cases the address right after opening is correct, so the present checks pass. The header says that `DisplayAddress` starts a new history only when it opens another help file, so within one help file I expect each opened page to be one step.

The index case shows the difference with values. The viewer opens `about/about.htm`, the word `median` is typed, and Return leads to `function/statistics.htm#median`. Today the test stops there. Under the new lines it first confirms that the address is still `about/about.htm` after typing, and then that one Back from the statistics page gives `about/about.htm` again. If typing had opened a page on the way, either check would catch it.

For these checks I want a small helper, `AddressAfter`, that triggers an action and returns the address shown afterwards. It returns a value and contains no `QCOMPARE`, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test run on. A step that is not available leaves the address as it was, so the comparison in the test fails with both addresses in the message.

One test should also mix the ways in, because separate checks cannot show that they all feed the same history. I walk from `about/about.htm` by the contents to `function/variable/Integral/area.htm`, by the index to `function/statistics.htm#median`, and by a link to `sentence/operator.htm`. The addresses are recorded as the viewer reports them and compared with these four literals. Then the test goes back to the start, where Back must be disabled, and forward to the end, where Forward must be disabled.

The links test has a gap of its own at its last stop. It ends on `sentence/operator.htm` after one step forward, with the output key page still ahead. Following a different link from there should discard that page, which is how `QTextBrowser` treats its forward stack. I choose `../function/bits.htm`, because following a link to the very page that is ahead would only consume that entry and would not show the stack being cleared. Forward must then be disabled, and Back must return to the operator page.

The addresses that cannot be served need history checks as well. A link to `file:///etc/hostname` leaves the page as it is, and since `function/bits.htm` is the first page of that viewer, Back must still be disabled afterwards. A page that is not in the help file is different: its address becomes the current one, so it counts as a step. I open the statistics page before `function/nothing.htm`, which gives Back somewhere to go, and then step forward again to see that the message returns.

That arrangement also sharpens the check on the address without `::`. The present comparison shows that such an address leaves the current one in place. With a page before the missing one, a single Back that lands on `function/statistics.htm` shows in addition that the address without a page left no step in the history.

The search test has a different problem, which is that it does too much in one function. Filling the list, sorting, clicking, marking, the rule that every word must be present and the plain text of a page all run in sequence. A wrong title order therefore ends the test before the word matching or `VisibleText` is tried at all. I split it along those subjects and keep every existing comparison, so that a failure names what is broken.

The present test opens the hit shown by Return and then clicks `Statistics functions`. Any other row could lead to the wrong page without a failure. The new test clicks each row in turn, requires an address that no earlier row produced, and requires the page text to contain `median` in any case. I compare addresses and not titles, because two pages may share a title while still being separate hits. Walking back over the recorded addresses then confirms that each click after the first made one step.

Clicking many rows needs more care than clicking one. The mouse click uses the item's rectangle in viewport coordinates, and a row far down the list may lie outside the visible part. `ClickRow` therefore calls `scrollToItem` first and asks for the rectangle only after that, since scrolling changes it. I keep real mouse clicks and do not emit a signal, because the point of that part is that a single click opens a hit, and I do not want the test to depend on which list signal the viewer uses.

I do not assert where Back leads after the first hit of a search started from the about page. The about page could itself hold the searched word and sort first, and then there would be no new step. Starting from the hit on display and clicking another row avoids this, because the existing check that `row` is greater than 0 already ensures that the two rows differ. The loop over all hits is safe for the same reason: it compares only addresses that the clicks themselves produced.

The word matching test starts with `MEDIAN`, keeps the titles, runs the two searches that must find nothing, and ends with `median`. For `median zzqqx` and for `<title>` the list must have 0 rows, as today. The last search must give the same titles as the first. This pins down that case does not matter and that each search replaces the previous results, so neither leftover rows nor a list stuck at empty would pass.

I considered testing `SearchHelpPages` directly on pages built by hand, but that would bypass the list, the click and the history, which are what a reader of the help uses. I also leave out a second help file. `QTextBrowser::clearHistory` keeps the current entry, so what Back does after a switch depends on the order of calls inside the viewer, and that still has to be checked before a test can fix it. The new checks need no change in the viewer, provided that it passes history through `QTextBrowser` as the existing link test suggests.

@@ -1,5 +1,6 @@
-// The help viewer on the built help file: pages with links, back and forward, anchors, the table
-// of contents and the index, and what it shows for addresses it cannot serve.
+// The help viewer on the built help file: pages with links, anchors, the table of contents, the
+// index and the search, the way back and forward through the pages they open, and what it shows
+// for addresses it cannot serve.
 #include "help/help_browser.h"
 #include "help/help_search.h"
 #include "help/help_viewer.h"
@@ -25,6 +26,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Takes one step through the history, with the back or the forward action, and gives the address
+// shown then. A step that is not available leaves the address as it was.
+QString AddressAfter(QAction* step, const CHelpViewer& viewer) {
+    step->trigger();
+    return Current(viewer);
+}
+
+// The titles in the list of search results, from top to bottom.
+QStringList TitlesOf(const QListWidget* results) {
+    QStringList titles;
+    for (int row = 0; row < results->count(); ++row)
+        titles << results->item(row)->text();
+    return titles;
+}
+
+// Item rectangles are given in the coordinates of the viewport, so the click goes to the viewport
+// and not to the list widget. Scrolling moves them, so it comes first.
+void ClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject {
@@ -55,6 +79,11 @@
         QVERIFY(viewer.ForwardAction()->isEnabled());
         viewer.ForwardAction()->trigger();
         QCOMPARE(Current(viewer), AddressOf("sentence/operator.htm"));
+        // One page is still ahead; following another link from here gives it up.
+        QVERIFY(viewer.ForwardAction()->isEnabled());
+        emit browser->anchorClicked(QUrl(QStringLiteral("../function/bits.htm")));
+        QVERIFY(!viewer.ForwardAction()->isEnabled());
+        QCOMPARE(AddressAfter(viewer.BackAction(), viewer), AddressOf("sentence/operator.htm"));
     }
 
     // Addresses are looked up without regard to case, as the platform's help viewer does.
@@ -64,6 +93,9 @@
         QCOMPARE(Current(viewer), AddressOf("function/statistics.htm#median"));
         viewer.DisplayAddress(AddressOf("function/variable/integral/AREA.htm").toStdString());
         QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("Definite integral: areas"));
+        // The help file is still the same one, so the second address continues the history.
+        QCOMPARE(AddressAfter(viewer.BackAction(), viewer),
+                 AddressOf("function/statistics.htm#median"));
     }
 
     void theStyleSheetComesFromTheHelpFileAndLocalFilesAreNeverRead() {
@@ -82,10 +114,13 @@
         // A link out of the help file leaves the page as it is.
         emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/hostname")));
         QCOMPARE(Current(viewer), AddressOf("function/bits.htm"));
+        // It leaves no step in the history either.
+        QVERIFY(!viewer.BackAction()->isEnabled());
     }
 
     void pagesThatAreNotThereShowAMessage() {
         CHelpViewer viewer;
+        viewer.DisplayAddress(AddressOf("function/statistics.htm").toStdString());
         viewer.DisplayAddress(AddressOf("function/nothing.htm").toStdString());
         QVERIFY(
             viewer.Browser()->toPlainText().contains(QStringLiteral("is not in the help file")));
@@ -94,6 +129,11 @@
         // The address of the page that was not found has become the current one, and the address
         // without a page leaves it in place.
         QCOMPARE(Current(viewer), AddressOf("function/nothing.htm"));
+        // In the history the missing page is one step, and the address without a page is none.
+        QCOMPARE(AddressAfter(viewer.BackAction(), viewer), AddressOf("function/statistics.htm"));
+        QCOMPARE(AddressAfter(viewer.ForwardAction(), viewer), AddressOf("function/nothing.htm"));
+        QVERIFY(
+            viewer.Browser()->toPlainText().contains(QStringLiteral("is not in the help file")));
     }
 
     void theContentsOpenTheirPages() {
@@ -124,8 +164,39 @@
         QTest::keyClicks(viewer.IndexFilter(), QStringLiteral("median"));
         QVERIFY(viewer.Index()->currentItem() != nullptr);
         QCOMPARE(viewer.Index()->currentItem()->text(), QStringLiteral("median"));
+        QCOMPARE(Current(viewer), AddressOf("about/about.htm"));
         QTest::keyClick(viewer.IndexFilter(), Qt::Key_Return);
         QCOMPARE(Current(viewer), AddressOf("function/statistics.htm#median"));
+        QCOMPARE(AddressAfter(viewer.BackAction(), viewer), AddressOf("about/about.htm"));
+    }
+
+    // Addresses, contents, index and links share one history, walked here from end to end.
+    void theWaysToAPageShareOneHistory() {
+        CHelpViewer viewer;
+        QStringList trail;
+        viewer.DisplayAddress(AddressOf("about/about.htm").toStdString());
+        trail << Current(viewer);
+        QTreeWidgetItem* area = FindContentsItem(viewer.Contents(), QStringLiteral("Areas"));
+        QVERIFY(area != nullptr);
+        emit viewer.Contents()->itemClicked(area, 0);
+        trail << Current(viewer);
+        viewer.IndexFilter()->setFocus();
+        QTest::keyClicks(viewer.IndexFilter(), QStringLiteral("median"));
+        QTest::keyClick(viewer.IndexFilter(), Qt::Key_Return);
+        trail << Current(viewer);
+        emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("../sentence/operator.htm")));
+        trail << Current(viewer);
+        const QStringList expected = {
+            AddressOf("about/about.htm"), AddressOf("function/variable/Integral/area.htm"),
+            AddressOf("function/statistics.htm#median"), AddressOf("sentence/operator.htm")};
+        QCOMPARE(trail, expected);
+
+        for (int step = int(trail.size()) - 2; step >= 0; --step)
+            QCOMPARE(AddressAfter(viewer.BackAction(), viewer), trail.at(step));
+        QVERIFY(!viewer.BackAction()->isEnabled());
+        for (int step = 1; step < int(trail.size()); ++step)
+            QCOMPARE(AddressAfter(viewer.ForwardAction(), viewer), trail.at(step));
+        QVERIFY(!viewer.ForwardAction()->isEnabled());
     }
 
     // The search lists every page that holds all the words, by title, and marks them on the page.
@@ -137,9 +208,7 @@
         viewer.SearchField()->setText(QStringLiteral("MEDIAN"));
         QTest::keyClick(viewer.SearchField(), Qt::Key_Return);
         QListWidget* results = viewer.SearchResults();
-        QStringList titles;
-        for (int row = 0; row < results->count(); ++row)
-            titles << results->item(row)->text();
+        const QStringList titles = TitlesOf(results);
         QVERIFY2(titles.contains(QStringLiteral("Statistics functions")),
                  qPrintable(titles.join('|')));
         QStringList sorted = titles;
@@ -157,10 +226,8 @@
         // Besides a title that was not found (-1), this rules out row 0: Return has already opened
         // the first hit, and clicking it again would prove nothing.
         QVERIFY(row > 0);
-        // Item rectangles are given in the coordinates of the viewport, so the click goes to the
-        // viewport and not to the list widget.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                          results->visualItemRect(results->item(row)).center());
+        const QString firstHit = Current(viewer);
+        ClickRow(results, row);
         QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("Statistics functions"));
         const QList<QTextEdit::ExtraSelection> marks = viewer.Browser()->extraSelections();
         QVERIFY(!marks.isEmpty());
@@ -168,7 +235,40 @@
         // hence the lower-case comparison.
         for (const QTextEdit::ExtraSelection& mark : marks)
             QCOMPARE(mark.cursor.selectedText().toLower(), QStringLiteral("median"));
-
+        QCOMPARE(AddressAfter(viewer.BackAction(), viewer), firstHit);
+    }
+
+    // Each row stands for a page of its own, even where two pages should share a title.
+    void everyHitOpensAnotherPageWithTheWord() {
+        CHelpViewer viewer;
+        viewer.DisplayAddress(AddressOf("about/about.htm").toStdString());
+        viewer.SearchField()->setText(QStringLiteral("median"));
+        QTest::keyClick(viewer.SearchField(), Qt::Key_Return);
+        QListWidget* results = viewer.SearchResults();
+        QVERIFY(results->count() > 1);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QStringList opened;
+        for (int row = 0; row < results->count(); ++row) {
+            ClickRow(results, row);
+            const QString address = Current(viewer);
+            QVERIFY2(!opened.contains(address), qPrintable(address));
+            QVERIFY2(viewer.Browser()->toPlainText().contains(QStringLiteral("median"),
+                                                              Qt::CaseInsensitive),
+                     qPrintable(address));
+            opened << address;
+        }
+        for (int step = int(opened.size()) - 2; step >= 0; --step)
+            QCOMPARE(AddressAfter(viewer.BackAction(), viewer), opened.at(step));
+    }
+
+    void everySearchedWordMustBeOnThePage() {
+        CHelpViewer viewer;
+        viewer.DisplayAddress(AddressOf("about/about.htm").toStdString());
+        QListWidget* results = viewer.SearchResults();
+        viewer.Search(QStringLiteral("MEDIAN"));
+        const QStringList hits = TitlesOf(results);
+        QVERIFY(!hits.isEmpty());
         // every word must be on the page; tags and entities are not words of the page
         viewer.Search(QStringLiteral("median zzqqx"));
         QCOMPARE(results->count(), 0);
@@ -176,6 +276,12 @@
         // being searched.
         viewer.Search(QStringLiteral("<title>"));
         QCOMPARE(results->count(), 0);
+        // Each search replaces the results of the one before, and case makes no difference.
+        viewer.Search(QStringLiteral("median"));
+        QCOMPARE(TitlesOf(results), hits);
+    }
+
+    void theSearchedTextIsWhatAReaderSees() {
         // The title and style contents vanish, entities are decoded, and each run of white space,
         // including the non-breaking space and the two spaces inside pre, shrinks to one space.
         // Decoded text such as "<c>" must not be taken for a tag afterwards.
